The value list test promises check and radio rows by click and Space, but the radio part only presses Space and looks at two rows of a single group. Nothing shows that a second group keeps its own check, that a radio row can be checked with the mouse, or that checking one row leaves the other checks in the list alone. Please cover radio rows of two groups, including a disabled one, and radio rows by click. Also confirm that a check stays with its row when rows above it are deleted.

The comment at the top of the file promises check and radio rows by click and Space. For radio rows, the existing check does less than that. It selects row 8, presses Space, and expects row 8 to be checked and row 9 to be cleared, with the values "-1" and "1". Both rows belong to group 1, and the only input is the keyboard.

That leaves a gap in what the test can notice. A radio row's value is its group number, negative when the row is checked, so the number is what keeps one set of radio rows apart from another. If checking a row cleared every other radio row regardless of that number, the present expectations would still hold, because there is no second group that could lose its check. An owner form with two independent choices in one list would then silently lose one of them.

The second weakness is that the expectations ask about one row at a time. After Space on the check row, the test asks whether row 5 is checked and then whether row 9 is. It doesn't say that those two are the whole set. I want a question that covers the full list, so I add a small fixture helper, CheckedRows, which walks from 0 to GetCount and collects each index for which IsRowChecked answers true. The result is a vector of int, which gtest compares and prints, so a failure names the rows that are wrong.

I considered simply writing more EXPECT_TRUE and EXPECT_FALSE lines instead. With five radio rows and five key presses that would be 25 separate expectations, and a row left out by mistake would go unnoticed. The other option is to add the second group to the rows that every test starts with. That would shift the row counts that other tests rely on, such as the 8 expected after two deletions, for the benefit of one test. Adding the rows inside the new test keeps the effect local.

The new group test appends rows 10, 11 and 12 with the values "2", "-2" and "2", the last one disabled. The list therefore starts with rows 9 and 11 checked. Space on row 8 must give rows 8 and 11: the check moves inside group 1, and group 2 is untouched. Space on row 10 must then give 8 and 10, Space on row 9 gives 9 and 10, and Space on row 11 gives 9 and 11. An implementation that ignored the group number would leave only row 8 checked after the first press, and the comparison would fail there. The existing expectations on rows 8 and 9 would accept that same behaviour.

Row 12 covers the disabled case. Selecting it and pressing Space must leave rows 9 and 11 checked. The existing test already states that a disabled row toggles by neither click nor Space, but it shows this with a check row, and a radio row has a partner that could be cleared by mistake. After the steps I also compare the stored values of group 2, because the sign and the number together are what the owner reads back. Row 10 goes from "2" to "-2" and back to "2" during the run, so this also confirms that clearing a row keeps its group number.

For the mouse I write a separate test. It selects row 9 first and then clicks the icon of row 8, which is not selected. The click must select row 8 and make it the only checked row. A click on row 9 away from the icon must only select that row, so row 8 keeps the check. The next click on the now selected row 9 must check it. These are the rules the file already pins for check rows, and the list probably handles both kinds in the same place, so I expect them to hold for radio rows too.

One detail of the mouse test matters for its stability. The two clicks on row 9 follow each other closely, and at the same point the system could turn them into a double click. I place them at x 200 and x 240, which is far more than the usual double-click distance of a few pixels. Selecting row 9 at the start also brings it into view, so its neighbour row 8 should be within reach of the cursor.

I use the helper in the existing checks as well, where it costs one line each. After Space on the check row, the full set must be rows 5 and 9. After Space on row 8, it must be rows 5 and 8, which shows that a radio row doesn't disturb a check row. In the deletion test, rows 3 and 1 are deleted, so the checked row that started at index 9 must end up at index 7.

I leave out two behaviours because I have no firm basis for them: what a press on an already checked radio row does, and how often the change callback runs when a check moves between two rows. Pinning either would mean guessing. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of radio groups.

@@ -1,7 +1,7 @@
 // The value list on a real dialog under the test display, with its in-place
 // editors: typing, Enter, Tab, the arrows, completion, check and radio rows
-// by click and Space, link rows, the side button, dragging rows, and the
-// editor's placement on its row.
+// by click and Space, radio groups, link rows, the side button, dragging
+// rows, and the editor's placement on its row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +167,13 @@
     target.y -= 3;
     Mouse(target, MOUSEEVENTF_MOVE);
     Mouse(target, MOUSEEVENTF_LEFTUP);
+  }
+  // The rows that are checked now, from the top down.
+  std::vector<int> CheckedRows() {
+    std::vector<int> checked;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.IsRowChecked(i)) checked.push_back(i);
+    return checked;
   }
   std::wstring ListBoxText(int i) {
     const LRESULT n = SendMessageW(lb, LB_GETTEXTLEN, i, 0);
@@ -328,6 +335,7 @@
   EXPECT_FALSE(list.IsRowChecked(5));
   Press(dlg, VK_SPACE);
   EXPECT_TRUE(list.IsRowChecked(5));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{5, 9}));
   // Radio rows of one group: checking one clears the other.
   EXPECT_TRUE(list.IsRowChecked(9));
   Select(8);
@@ -336,6 +344,7 @@
   EXPECT_FALSE(list.IsRowChecked(9));
   EXPECT_EQ(W(list.Row(8)->value), L"-1");
   EXPECT_EQ(W(list.Row(9)->value), L"1");
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{5, 8}));  // the check row keeps its own
   // A disabled row toggles by neither.
   XValueListRowInfo info;
   info.kind = VL_CHECK, info.name = L"Off", info.disabled = 1;
@@ -346,6 +355,47 @@
   EXPECT_FALSE(list.IsRowChecked(10));
   EXPECT_FALSE(list.IsRowChecked(-1));
   EXPECT_FALSE(list.IsRowChecked(1));
+}
+
+// Checking a radio row clears the rows of its own group number and no others.
+TEST_F(ValueListTest, RadioGroupsKeepTheirOwnCheck) {
+  form.Add({VL_RADIO, L"Near", L"2"});                          // 10
+  form.Add({VL_RADIO, L"Far", L"-2"});                          // 11
+  form.Add({VL_RADIO, L"Beyond", L"2", 0, {}, nullptr, true});  // 12
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{9, 11}));
+  struct Case {
+    int pressed;
+    std::vector<int> checked;
+  } cases[] = {
+      {8, {8, 11}},
+      {10, {8, 10}},
+      {9, {9, 10}},
+      {11, {9, 11}},
+      {12, {9, 11}},  // disabled: neither checked nor clearing its group
+  };
+  for (const Case& c : cases) {
+    Select(c.pressed);
+    Press(dlg, VK_SPACE);
+    EXPECT_EQ(CheckedRows(), c.checked) << c.pressed;
+  }
+  EXPECT_EQ(W(list.Row(10)->value), L"2");
+  EXPECT_EQ(W(list.Row(11)->value), L"-2");
+  EXPECT_EQ(W(list.Row(12)->value), L"2");
+}
+
+TEST_F(ValueListTest, RadioRowsByClick) {
+  const int iconX = list.Row(8)->checkX + 4;
+  Select(9);
+  // An unselected row: a click on its icon checks it, elsewhere only selects.
+  Click(RowPoint(8, iconX));
+  EXPECT_EQ(list.GetSelection(), 8);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{8}));
+  Click(RowPoint(9, 200));
+  EXPECT_EQ(list.GetSelection(), 9);
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{8}));
+  // Now selected, it is checked from anywhere (too far off for a double click).
+  Click(RowPoint(9, 240));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{9}));
 }
 
 class RecordingShell : public ShellServices {
@@ -504,6 +554,7 @@
   EXPECT_EQ(list.GetCount(), 8);
   EXPECT_EQ(list.GetSelection(), 1);
   EXPECT_EQ(W(list.Row(1)->name), L"Notes");
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{7}));  // row 9 moved up with its check
   list.DeleteRow(99);
   EXPECT_EQ(list.GetCount(), 8);
   Select(1);
